A backup whose copy or download was cut short is refused with "This file is not a Quillmark backup", the same message a photo or text file gets. Users may conclude they picked the wrong file and give up on a backup they could simply copy again. When a file that begins like an archive cannot be opened, the message should say whether it is incomplete or damaged. Other files should keep today's message.

`ZipReader::open` returns `not_a_backup_error()` for a file under 22 bytes, and returns it again when `open_from_source` gives a null archive. Neither place looks at what the file contains. An archive keeps its end record at the very end, so a copy that stops early loses exactly the part libzip needs in order to open it. A cut-off backup therefore very probably ends up in one of these two branches and gets the text meant for an unrelated file.

The start of the file survives such a cut, and it is enough to tell the cases apart. An archive with entries normally begins with the local header signature `PK\x03\x04`. If that signature is missing, `not_a_backup_error()` stays the right answer. If it is present, I look for the end record signature `PK\x05\x06` in the tail. Without an end record the file is incomplete, and with one the file reached its end but is broken inside, which `damaged_backup_error()` already describes. The incomplete case deserves its own text because the remedy differs: the user can copy the file again.

I considered deciding from the `zip_error_t` that libzip fills in. A missing end record probably gives the same code for a truncated archive as for a file that was never one, so the bytes are the better evidence. I also prefer to classify only after the open has failed, rather than refuse early when no end record is found. That way libzip still decides which archives open, and the new check affects only the wording of a refusal. All three errors are `CoreError::validation`, so a caller that looks at the kind of error sees no difference.

The search has to respect the size of the end record, which is 22 bytes plus a comment of at most 65535. I therefore search only that much of the tail, and accept a signature only if at least 22 bytes remain from its first byte. A file that lost its last 5 bytes may still contain the signature, but with 17 bytes left from there it counts as incomplete. A tail shorter than 22 bytes cannot hold a record at all, so it must be handled before subtracting. A truncated archive of some other format also begins with `PK\x03\x04` and will be called an incomplete backup; I accept that, since its contents cannot be listed anyway.

Take a 10-byte file that starts with `PK\x03\x04`: today it yields "This file is not a Quillmark backup", and it will yield "The backup file is incomplete". Ten bytes of plain text keep the present message, as does an empty file. Tests should pin those three, plus a valid archive cut in half, which should be incomplete. One more should take an archive with its end record intact but its directory corrupted so that libzip refuses it, and expect the damaged message.

@@ -47,6 +47,26 @@
 CoreError not_a_backup_error() { return CoreError::validation("This file is not a Quillmark backup"); }
 CoreError damaged_backup_error() { return CoreError::validation("The backup file is damaged"); }
 
+namespace {
+
+// Why a file that does not open as an archive is refused. One that begins with the local
+// header of an entry was an archive once: without an end record its copy was cut short,
+// with one it is broken somewhere inside. Anything else is another kind of file.
+CoreError unopened_error(std::span<const std::byte> bytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!file.starts_with("PK\x03\x04")) return not_a_backup_error();
+  // The end record takes 22 bytes, and a comment of up to 65535 may follow them.
+  constexpr std::size_t kRecord = 22;
+  constexpr std::size_t kLongest = kRecord + 65535;
+  const std::string_view tail = file.substr(file.size() > kLongest ? file.size() - kLongest : 0);
+  const bool has_end = tail.size() >= kRecord &&
+                       tail.rfind("PK\x05\x06", tail.size() - kRecord) != std::string_view::npos;
+  if (has_end) return damaged_backup_error();
+  return CoreError::validation("The backup file is incomplete");
+}
+
+}  // namespace
+
 struct ZipReader::State {
   zip_t* archive = nullptr;
   std::vector<std::string> names;
@@ -65,7 +85,7 @@
 Result<ZipReader> ZipReader::open(std::span<const std::byte> bytes) {
   // libzip takes an empty file for an empty archive; no archive is shorter than its end
   // record.
-  if (bytes.size() < 22) return fail(not_a_backup_error());
+  if (bytes.size() < 22) return fail(unopened_error(bytes));
   if (declared_entries(bytes) > kMaxEntries) return fail(damaged_backup_error());
   if (const auto& loaded = libs::zip(); !loaded) return fail(CoreError::io(loaded.error()));
   zip_error_t error;
@@ -79,7 +99,7 @@
   zip_lib().error_fini(&error);
   if (archive == nullptr) {
     zip_lib().source_free(source);
-    return fail(not_a_backup_error());
+    return fail(unopened_error(bytes));
   }
   auto state = std::make_unique<State>();
   state->archive = archive;
